Amounts in input tables may be written with their thousands grouped, such as "1,250,000", or with the Arabic comma as the separator. NumberOf gives no number for such text today, although its value is clear. Correctly grouped amounts should read as the same number written without separators. Text whose commas do not form proper thousands groups should still count as no number, so that no wrong amount is stored.

NumberOf returns 0 for empty text, then tries toLongLong and finally toDouble. Both conversions follow the C locale and reject group separators, so "1,250,000" fails each of them and the function returns std::nullopt. The table transfer passes field text to NumberOf, and the import report has a NotANumber skip reason, so such a value is probably refused there although a person reads it without doubt. The same applies to the Arabic comma, U+060C, which is byte A1 in Windows-1256 and can therefore turn up in decoded field text.

The simplest remedy is to remove every comma before converting, but that is unsafe. It would turn "12,5", most likely a decimal, into 125, and "79,12,31", most likely a date, into 791231. A wrong amount stored silently is worse than a refused one. A QLocale that accepts group separators is the other option, but it would bring in a second set of parsing rules and would not cover both marks. I prefer a small file-local helper, withoutGrouping, which removes the separators only when the whole text has the shape of a grouped number. NumberOf then runs its existing conversions on the result.

The shape is an optional sign, one to three digits of which the first is not zero, at least one group of exactly three digits, and an optional decimal part after a point. The first separator is captured and must be repeated between later groups, so a text that mixes the two commas is not accepted. Requiring a nonzero first digit keeps "0,125" refused, because it looks like a decimal fraction. One ambiguity remains: "1,250" could be meant as one and a quarter, but I read it as 1250, since a full group of three after a nonzero digit is the usual way to write thousands. Text containing neither comma is returned before the regular expression runs, so plain numbers convert exactly as they do now.

With "1,250,000", the present code returns std::nullopt; the new code converts "1250000" and returns the integer 1250000. With "1,250.50", the present code also returns std::nullopt, while the new code fails toLongLong on "1250.50" and returns the double 1250.5 from toDouble. With "12,5", the result is std::nullopt both before and after. A grouped number too large for qlonglong falls through to toDouble, just as its ungrouped form does.

Callers need no adjustment, because the signature and the kinds of result stay the same. They will notice that grouped values now reach whatever they check after conversion: "-1,250" becomes -1250, so a check for negative amounts probably refuses it under that reason instead. Tests should pin one and several groups, both separators, a sign and a decimal part. They should also pin std::nullopt for "12,5", "0,125", "79,12,31", "1,2500" and a text with mixed separators, and confirm that empty text still gives 0.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks that part the thousands of a written number; Windows-1256 holds the Arabic one as byte A1.
+constexpr QChar Comma = u',';
+constexpr QChar ArabicComma = u'\u060C';
+
+// "1,250,000" gives "1250000"; any other text is returned as it is. Only full groups of three, parted
+// by the same mark throughout, are taken for thousands: "12,5" and "0,125" look like decimals and
+// "79,12,31" like a date, and dropping their commas would make a wrong number of them.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(Comma) && !text.contains(ArabicComma))
+        return text;
+    static const QRegularExpression shape(
+        u"^[+-]?[1-9][0-9]{0,2}([,\u060C])[0-9]{3}(\\1[0-9]{3})*(\\.[0-9]+)?$"_s);
+    if (!shape.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(Comma);
+    plain.remove(ArabicComma);
+    return plain;
+}
+
+} // namespace
 
 QByteArray ImportRecord::bytes(const QString& field, const QString& type) const
 {
@@ -105,11 +130,13 @@
 {
     if (text.isEmpty())
         return QVariant(qlonglong(0));
+    // Neither conversion below accepts separators between the thousands.
+    const QString plain = withoutGrouping(text);
     bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
+    const qlonglong whole = plain.toLongLong(&ok);
     if (ok)
         return QVariant(whole);
-    const double number = text.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     if (ok && std::isfinite(number))
         return QVariant(number);
     return std::nullopt;
